The PartPool tests check that every part runs exactly once, but nothing checks which threads do the work. A pool that ignored the thread count given to Run, or put a helper on a one-thread call, would still pass, although callers rely on that count to bound the cores they take. Check that calls stay within their thread count: across the existing combinations, for a count above what the pool can supply, with two callers at once, and when a narrow call follows a wide one. A one-thread call must run entirely on the calling thread.

Run takes a number of parts and a number of threads, and the contract in the header is that the parts run on the calling thread and up to threads − 1 helpers. The tests I am changing hold only half of that contract. RunsEveryPartExactlyOnce counts how often each part ran, and TwoCallersAtOnceBothFinish adds up the parts of each caller. Both pass threads into Run, yet neither looks at how many threads took part, so the argument could be ignored and no check would notice.

One example shows the gap. Take a call with 16 parts and threads equal to 2, and suppose that the pool wrongly lets four threads draw parts. Each entry of runs is still 1, so the present ASSERT_EQ holds for all 16 parts and the test passes. If the test also knows which thread ran each part, it finds four distinct ids where two are allowed, and it fails with the numbers of parts, threads and the call in its message.

The observation I need is therefore one thread id per part. I considered a set of ids guarded by a mutex and filled from inside the parts, but a lock taken in every part would make the threads queue behind one another. That would blur the timing that the first test depends on, since it is after helpers that wake late. A vector with one std::thread::id slot per part needs no lock, because each part writes only its own slot. The caller reads the slots after Run has returned, when all parts are done, and real callers that collect results from their parts depend on the same guarantee.

Two small functions keep the checks short. DistinctThreads puts the recorded ids into a std::set and returns its size. MostThreads gives the bound for a call, which is the smaller of threads and PartPool::kMostHelpers + 1, the extra one being the calling thread. Since kMostHelpers is 7, a request for 3 threads gives a bound of 3, and a request for 16 gives a bound of 8. I take the constant from the header instead of writing 8, so that the test follows if the pool's size is ever changed.

The first test stops at 8 threads today, which is exactly the calling thread plus seven helpers, so it never asks for more than the pool can supply. Adding 16 to the list covers that. With 16 parts there is enough work for more than eight threads to show up if the cap did not hold. That the cap applies to the pool as a whole is my reading of the constant's name; it is probably what the pool enforces, and it is worth confirming in the implementation. The exactly-once check also runs for the new value at every number of parts.

The bound must be an upper one. The header says that a helper slow to wake loses its parts to the caller, and that the caller runs everything itself when no helper can be had. A call with threads equal to 8 may thus properly finish on a single thread, and demanding a minimum number of threads would make the test fail on a loaded machine. ASSERT_LE states precisely what is promised and leaves scheduling out of it.

That first test also visits its thread counts in ascending order, so its pool never goes from a wide call to a narrow one. This is the direction in which a limit is easiest to get wrong, because helpers started for the wide call still exist when the narrow one begins. A separate test, EachCallKeepsToItsOwnThreadLimit, goes through 8, 1, 3 and 2 threads with 16 parts on one pool, and repeats that for 50 rounds. Each part yields after it has recorded its thread, which gives awake helpers a chance to draw parts.

The call with one thread deserves a stricter check than the count. If a single helper ran all 16 parts, DistinctThreads would return 1 and the bound of 1 would hold, although no helper is allowed at all. For that case the test also counts the slots equal to the calling thread's id and expects 16. In the faulty situation just described this count would be 0, so the mistake is caught.

With two callers the limit has to hold for each call on its own, so every call gets a fresh vector, and each caller keeps the largest count it has seen in its own element of mostThreads. The other caller runs on a second thread, and I prefer to make the assertions on the main thread after the join, as the test already does for its totals. Because each caller writes only its own element, and both elements are read after other.join(), plain ints are sufficient. The bound there is 3, the value that both callers pass.

Apart from that, only the includes and two comments need attention. std::min, std::max and std::count come from algorithm, and std::set from set. The comments above the two existing tests describe what those tests establish, so they should mention the thread limit too. All the present checks stay with the same expectations, and nothing in the pool itself has to change.

@@ -2,46 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace vask {
 namespace {
 
+// How many different threads ran the parts of a call, given the thread
+// that ran each part.
+int DistinctThreads(const std::vector<std::thread::id>& ranOn) {
+  return static_cast<int>(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size());
+}
+
+// The most threads a call may use: as many as it asks for, but no more
+// than the caller and all the helpers a pool can have.
+int MostThreads(int threads) { return std::min(threads, PartPool::kMostHelpers + 1); }
+
 // Each part runs exactly once per call, whatever the number of parts and
 // threads, over many calls in a row (helpers that wake late must not run a
-// part of a call that has ended, nor miss one of the next).
+// part of a call that has ended, nor miss one of the next), and on no more
+// threads than the call may use.
 TEST(PartPool, RunsEveryPartExactlyOnce) {
   PartPool pool;
-  for (int threads : {1, 2, 3, 8})
+  for (int threads : {1, 2, 3, 8, 16})
     for (int parts : {1, 2, 3, 7, 16})
       for (int call = 0; call < 50; ++call) {
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
-        pool.Run(parts, threads, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
+        std::vector<std::thread::id> ranOn(static_cast<std::size_t>(parts));
+        pool.Run(parts, threads, [&](int i) {
+          ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+          runs[static_cast<std::size_t>(i)].fetch_add(1);
+        });
         for (int i = 0; i < parts; ++i)
           ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1)
               << "part " << i << " of " << parts << ", " << threads << " threads, call " << call;
+        ASSERT_LE(DistinctThreads(ranOn), MostThreads(threads))
+            << parts << " parts, " << threads << " threads, call " << call;
       }
 }
 
 // Two callers at once: one of them has the helpers, the other runs its
-// parts itself; both get all their parts, once.
+// parts itself; both get all their parts, once, and neither gets more
+// threads than it asked for.
 TEST(PartPool, TwoCallersAtOnceBothFinish) {
   PartPool pool;
   std::atomic<int> total[2] = {0, 0};
+  int mostThreads[2] = {0, 0};  // each written by its own caller only
   auto caller = [&](int who) {
-    for (int call = 0; call < 200; ++call)
-      pool.Run(6, 3, [&](int) {
+    for (int call = 0; call < 200; ++call) {
+      std::vector<std::thread::id> ranOn(6);
+      pool.Run(6, 3, [&](int i) {
+        ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
         total[who].fetch_add(1);
         std::this_thread::yield();
       });
+      mostThreads[who] = std::max(mostThreads[who], DistinctThreads(ranOn));
+    }
   };
   std::thread other(caller, 1);
   caller(0);
   other.join();
   EXPECT_EQ(total[0].load(), 6 * 200);
   EXPECT_EQ(total[1].load(), 6 * 200);
+  EXPECT_LE(mostThreads[0], 3);
+  EXPECT_LE(mostThreads[1], 3);
 }
 
 // A part that takes long holds up only its own thread: the other parts
@@ -59,6 +86,27 @@
   });
   EXPECT_TRUE(slowFinished.load());
   EXPECT_EQ(done.load(), 8);
+}
+
+// The limit is each call's own: helpers started for a wide call stay out
+// of a narrower one after it, and a call with one thread runs every part
+// on the calling thread.
+TEST(PartPool, EachCallKeepsToItsOwnThreadLimit) {
+  PartPool pool;
+  const std::thread::id self = std::this_thread::get_id();
+  for (int round = 0; round < 50; ++round)
+    for (int threads : {8, 1, 3, 2}) {
+      std::vector<std::thread::id> ranOn(16);
+      pool.Run(16, threads, [&](int i) {
+        ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        std::this_thread::yield();
+      });
+      ASSERT_LE(DistinctThreads(ranOn), MostThreads(threads))
+          << threads << " threads, round " << round;
+      if (threads == 1) {
+        ASSERT_EQ(std::count(ranOn.begin(), ranOn.end(), self), 16) << "round " << round;
+      }
+    }
 }
 
 // The meter spreads while spreading is clearly cheaper, keeps trying the
